When a damaged save-state file is set aside, it overwrites the one kept from an earlier occasion, so the evidence of repeated damage is lost. Keep several damaged files side by side, up to a small fixed number, with the first keeping its present name.

When keepOldAside is set and a file exists at path, replaceSaveStateFile renames that file to path + ".unreadable" before it moves the new temporary file into place. The comment there says the damaged file is kept for inspection. However, the name is always the same, and a POSIX rename over an existing regular file replaces it. The second damaged file therefore silently removes the first, which may be the one that still holds most of the user's orders.

I want the name chosen by a small helper that asks fs.exists for the first free one. The first name stays ".unreadable", so anyone who looks for it there still finds it, and later ones get a numeric suffix from 2 upwards. A suffix built from the process id and a counter, as uniqueTemporaryName does, would also avoid collisions, but it would not show the order in which files were set aside and would put no limit on their number. I cap the copies at five. When all five names are taken, the last is used again, because a crowded folder should not make the save fail.

Take a path of /d/s.xml where /d/s.xml.unreadable already exists. At present the damaged /d/s.xml replaces that file, and one copy remains. With the helper it becomes /d/s.xml.unreadable-2, and both remain. With no earlier copy, both versions give /d/s.xml.unreadable. With all five present, the sixth damaged file replaces /d/s.xml.unreadable-5, and the first four are untouched.

Checking for a free name and then renaming is not atomic, but writeSaveState does its work under the save-state lock, so cooperating processes do not pick the same name. One side effect is that a folder at the ".unreadable" name, which makes the rename fail today, is now passed over. A test should damage the file twice with different contents, save after each, and check that both copies hold their own bytes. A second test should go past five and check that no sixth name appears and that the save still succeeds.

@@ -315,6 +315,19 @@
     return out.str();
 }
 
+// Where a damaged save-state file is kept: the first free name of
+// ".unreadable", ".unreadable-2" and so on beside path, so it does not replace
+// one kept earlier. When every name is taken the last is used again: a file
+// damaged over and over must neither fill the folder nor stop the save.
+std::string unreadableCopyName(const std::string& path) {
+    constexpr int kMostUnreadableCopies = 5;
+    FileSystem& fs = fileSystem();
+    std::string name = path + ".unreadable";
+    for (int n = 2; n <= kMostUnreadableCopies && fs.exists(name); ++n)
+        name = path + ".unreadable-" + std::to_string(n);
+    return name;
+}
+
 // Writes text to a new temporary file and renames it over the save-state file
 // (keeping the old one aside when keepOldAside), then flushes the folder.
 bool replaceSaveStateFile(const std::string& path, const std::string& text, bool keepOldAside) {
@@ -324,8 +337,9 @@
     const std::string temp = uniqueTemporaryName(path);
     if (!writeNewFile(temp, text)) return false;
     if (keepOldAside && fs.exists(path)) {
-        // Keep a damaged file for inspection rather than silently dropping it.
-        if (fs.rename(path, path + ".unreadable") != 0) {
+        // Keep a damaged file for inspection rather than silently dropping it,
+        // beside those kept before.
+        if (fs.rename(path, unreadableCopyName(path)) != 0) {
             fs.remove(temp);
             return false;
         }
